The processing benchmark states a target for `proxy_time_ratio` (at most 1.05), but it only prints the ratio and ends with status 0 however slow our side was. A script that runs it has to parse the output to notice a regression. Please add a `--max-ratio R` option that makes the program end with status 2, and say why on standard error, when the ratio to three decimals is above R. Status 1 should keep meaning that the run itself failed. A limit that is not a positive number should be refused before any encoding starts. Without the option, nothing changes.

The comment at the top of the program names a target, `proxy_time_ratio` at or below 1.05, but nothing in the code acts on it. At the end, `main` prints the two medians and `m / p`, clears `out_dir` and returns 0. The exit status therefore says that the benchmark finished, and nothing about whether the target was met. A person reading the terminal can compare the number, but a script has to pick the line out of standard output and do the arithmetic itself.

I make the limit an option and do not hard-code 1.05. The ratio comes from wall-clock times, so a loaded machine may need a looser limit than a quiet one, and someone who only wants the numbers should not get a failing status. I keep the limit in a `std::optional<double>` that is empty by default, so a run without `--max-ratio` still returns 0 at the end. The `printf` with the medians and the ratio stays as it is, which means that anything already reading those lines gets the same text.

The status needs some thought. `die` prints a message and exits with 1, and the program uses it for an unknown option as well as for failed steps such as an encoder run that goes wrong. If a slow result also gave 1, a script could not tell a regression from a missing ffmpeg. I therefore return 2 for a ratio above the limit and leave 1 to `die`. This also means that I write the message with `std::fprintf` and return from `main`, because `die` would give the wrong status. The check comes after `fs::remove_all`, so a slow run cleans up its output folder just as a fast one does.

The comparison has a small trap. The ratio is printed with three decimals, so an unrounded 1.0504 appears as 1.050. Compared directly with a limit of 1.05 it would fail, and the user would read that 1.050 is above 1.05. I round the ratio to three decimals before comparing, so the verdict matches what is shown. The cost is that digits of a limit beyond the third decimal have little meaning: 1.0504 also passes a limit of 1.0502. That precision is far below what wall-clock times of whole encodes can support. The comparison is strict, so a ratio equal to the limit passes, which agrees with the "<=" in the stated target.

Two examples show the difference. With medians of 21.6 s for ours and 20.0 s for plain, the present code prints `proxy_time_ratio=1.080` and returns 0. With `--max-ratio 1.05` the new code prints the same line, then reports on standard error that 1.080 is above the limit 1.05, and returns 2. With medians of 20.6 s and 20.0 s the ratio is 1.030, and the same option lets the program return 0.

The value has to be read more strictly than `--rounds` reads its own. `std::atoi` turns a word like "abc" into 0, and `std::max` then lifts that to 1, which is harmless for a count of rounds. A limit that silently became 0 would fail every run, and one that stopped reading at the comma of "1,05" would quietly become 1. So I use `std::strtod` and require that it consumes the whole word and gives a finite number above zero; otherwise `die` names the text that was given. This happens in the option loop, before the source clip is made or anything is encoded, so a typing mistake costs no waiting.

In the loop I read the option word once and add a second branch beside `--rounds`. An option given last without its value still falls through to "unknown option", as `--rounds` does today, and I apply the same rule to `--max-ratio`. Today `--max-ratio 1.05` itself ends with "unknown option: --max-ratio", so no working command line changes its meaning.

A check of this should pin down the statuses: a very high limit such as 100 gives 0, a tiny one such as 0.001 gives 2 with the message, and "abc", "0", "-1", "nan" and "1,05" give 1 at once. The comment at the top also has to describe the option and its status, since that is where the program documents `--rounds`. The new code needs `<cmath>` for `std::round` and `std::isfinite`, and `<optional>` for the limit.

@@ -8,6 +8,9 @@
 // -vf scale=1920:-2 -c:a aac -b:a 128k OUT` with standard output and error on /dev/null.
 // Three turns each, alternating (--rounds N to change); prints the medians and
 // proxy_time_ratio=<median ours / median plain> (target <= 1.05).
+// With --max-ratio R the program ends with status 2 when that ratio, at the three decimals
+// printed, is above R (status 1 stays for a run that failed); without it the ratio is only
+// printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,13 +109,27 @@
   return took;
 }
 
+// The value of --max-ratio: the whole word must be a finite number above zero, so that a
+// mistyped limit stops the run before anything is encoded.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    die(std::string("--max-ratio wants a number above zero, not: ") + text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::optional<double> max_ratio;  // none: the ratio is printed, not judged
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else die(std::string("unknown option: ") + argv[i]);
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--rounds" && has_value) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (option == "--max-ratio" && has_value) max_ratio = parse_max_ratio(argv[++i]);
+    else die("unknown option: " + option);
   }
   // The runner's Info line per run is not part of what is measured here.
   base::log::set_source_level("holvex_lib::processing::proxy", spdlog::level::warn);
@@ -134,5 +153,11 @@
   std::printf("proxy_ours_median_s=%.3f\nproxy_plain_median_s=%.3f\nproxy_time_ratio=%.3f\n", m, p, m / p);
   std::error_code ec;
   fs::remove_all(out_dir, ec);
+  // Judged at the three decimals printed above, so the verdict agrees with the ratio shown.
+  const double ratio = std::round(m / p * 1000) / 1000;
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "bench-processing: proxy_time_ratio %.3f is above the limit %g\n", ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
